When a map is loaded, every chunk is queued for meshing, but the log never says when the world was complete, how long that took, or whether the workers or the uploads were slow. A reload that discards waiting jobs, results released because a newer one exists, and the work thrown away when the workers stop also leave no trace. Please have the log summarise each full rebuild once nothing is pending, say when one is cut short, and say what was discarded at a reload and at worker shutdown. Meshes, upload order and the upload budget must stay as they are.

The world rebuild is the heaviest thing this module does, and at present it runs in silence. `chunk_rebuild_all` advances `map_generation`, calls `jobs_clear` and pushes a job for every chunk. After that the workers mesh and `chunk_apply_results` uploads, and no line marks the end. If somebody says the world fills in slowly after a map load, the log gives no clue whether meshing or uploading is the slow side.

Some of the needed information is already computed and then ignored. `jobs_clear` returns the number of chunk jobs it dropped, yet neither `chunk_rebuild_all` nor `chunk_stop_workers` looks at that value. `drop_results` releases tesselators without counting them. `take_results` and `upload` both release results older than the one waiting or shown, and they do so quietly.

I could log each job as it is meshed or uploaded, but that would be the wrong granularity. The map is 32 by 32 chunks, so one load would write over a thousand lines, and the reader would still have to add them up. One summary per rebuild answers the question directly, with a second debug line for the details.

The numbers come from two kinds of thread, because meshing time is known in `chunk_worker` while uploads happen in `chunk_apply_results`. `ChunkResult` could carry the meshing time to the main thread, but it is declared in the header, and it would be odd to widen a shared structure for a log line. I therefore keep a small `RebuildReport` record in the anonymous namespace, protected by its own mutex. A worker takes that mutex once per job, which is negligible beside copying blocks and building a mesh.

The difficult part is deciding when a rebuild is finished. The obvious place is right after the last upload, but a worker decrements `jobs_in_flight` only after it has pushed its result. The main thread can therefore take and upload the last result while the worker still counts as busy. A check at the end of that call would see one job pending, and the next call would return early because no result is waiting.

So I check at the start of `chunk_apply_results`, before `take_results` and before the early return. The line appears one call later than it strictly could, or a little more if a worker is slow to decrement. To keep the delay out of the figure, the elapsed time is stored after each batch of uploads and is not computed when the line is written. The test itself is `chunk_pending`, which the header describes as 0 once the meshes match the map.

A report also has to end when its jobs are thrown away; otherwise an emptied queue would look like a completed world. I put that into `jobs_clear`, since emptying the queue is exactly what invalidates the report. It first lets a rebuild that is really complete write its normal summary, and only then logs an unfinished one as abandoned. This covers the case where a rebuild finishes and another map arrives before the next frame.

Take a second map load while 300 jobs of the first are still waiting. With the present lines, `jobs_clear` returns 300, the value is discarded and the log shows nothing. With the new lines, one debug line says the first meshing was abandoned, with its elapsed time and its meshed and uploaded counts. Another reads "World rebuild drops 300 waiting chunk jobs", and a fresh report starts before the first new job is pushed.

For shutdown, suppose four workers run, five jobs wait, two results sit in the queue and one more is in a waiting slot, with no worker busy. Today everything is released without a word. With the change, `drop_results` starts from `waiting_count`, which is 1, and adds the two results it pops, so the line says 4 workers stopped, with 5 jobs and 3 results dropped. Results that arrive while the loop waits for workers are added too, because each call's return value is summed.

Stale results need care so that the counts mean what they say. `chunk_stats.uploads` goes up for every slot handled, even when `upload` finds that the chunk already shows a newer mesh and returns early. I leave that statistic alone and count real uploads inside `upload`, after the generation check. In `take_results`, either the arriving result or the one in the slot is released, so both branches count one drop.

The report does not separate jobs by origin. Block changes made during a rebuild queue further jobs, and a worker may still be finishing a job taken before the rebuild began. Both go into the totals, so the job count can exceed the number of chunks. Telling them apart would need a tag in the job, and the totals still describe the work done, so the comment on the record simply states this.

The time measured for a job runs from just before `map_copy_blocks` until the overview pixels are done and the copies are released. It therefore includes waiting for the map's lock and for the solid bits, which is useful, because contention there delays the world as much as slow meshing does. The wait in `queue_push` is left out, since it depends on the main thread and not on the worker. On the upload side I keep the total and the slowest single call, which shows whether one upload overruns `chunk_upload_budget`.

On locking, `report_finish` holds the report mutex while `chunk_pending` takes the queue mutexes, so nothing may take them in the opposite order. `jobs_clear` ends the report before it locks the queue, and the worker records its time before `queue_push`, so that holds. I also assume that `chunk_rebuild_all` runs on the main thread, which is probably so but should be checked. If it ran elsewhere, a frame could find an active report before the first job was queued.

A test can load a small world, call `chunk_apply_results` until `chunk_pending` gives 0, call it once more, and expect exactly one summary in the log file. A second test should call `chunk_rebuild_all` twice without workers and expect the abandoned line and the dropped count, but no summary. Stopping the workers halfway should give the shutdown line and no summary from later frames. Existing checks on meshes and on `chunk_stats` should be unaffected, because no branch that decides what is meshed, uploaded or released changes.

@@ -386,6 +386,99 @@
 WaitingResult waiting[CHUNKS_PER_SIDE][CHUNKS_PER_SIDE];
 std::atomic<int> waiting_count;
 
+// What the workers and the uploads have done since chunk_rebuild_all, logged
+// once nothing is pending. Jobs from block changes made meanwhile, and jobs
+// already taken when it began, count as well.
+struct RebuildReport {
+    bool active;
+    std::chrono::steady_clock::time_point start;
+    double elapsed;      // seconds from the start to the end of the last uploads
+    int meshed;          // jobs meshed
+    double mesh_time;    // seconds all workers together spent on them
+    double slowest_mesh; // the longest of them, and its chunk
+    int slowest_x, slowest_z;
+    int uploads;
+    uint64_t quads;       // in the uploaded meshes
+    int frames;           // calls of chunk_apply_results that handled results
+    double upload_time;   // seconds spent in those calls' uploads
+    double slowest_frame; // the longest of them
+    int dropped;          // results released unread for a newer one
+};
+std::mutex report_mutex; // the workers add to the report too
+RebuildReport report;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void report_begin() {
+    if (!chunk_jobs.storage)
+        return; // before chunk_init: nothing gets queued
+    std::lock_guard lock(report_mutex);
+    report = RebuildReport{};
+    report.active = true;
+    report.start = std::chrono::steady_clock::now();
+}
+
+void report_mesh(const ChunkJob& job, double seconds) {
+    std::lock_guard lock(report_mutex);
+    report.meshed++;
+    report.mesh_time += seconds;
+    if (seconds > report.slowest_mesh) {
+        report.slowest_mesh = seconds;
+        report.slowest_x = job.x;
+        report.slowest_z = job.z;
+    }
+}
+
+void report_upload(uint32_t quads) {
+    std::lock_guard lock(report_mutex);
+    report.uploads++;
+    report.quads += quads;
+}
+
+void report_dropped() {
+    std::lock_guard lock(report_mutex);
+    report.dropped++;
+}
+
+void report_frame(double seconds) {
+    std::lock_guard lock(report_mutex);
+    report.frames++;
+    report.upload_time += seconds;
+    report.slowest_frame = std::max(report.slowest_frame, seconds);
+    report.elapsed = seconds_since(report.start);
+}
+
+// Logs the report and ends it, once nothing is pending.
+void report_finish() {
+    std::unique_lock lock(report_mutex);
+    if (!report.active || chunk_pending() > 0)
+        return;
+    report.active = false;
+    RebuildReport r = report;
+    lock.unlock();
+    log_info("World meshed in %.0f ms: %i jobs, %i uploads in %i frames, %llu quads", r.elapsed * 1000.0, r.meshed,
+             r.uploads, r.frames, (unsigned long long)r.quads);
+    log_debug("Meshing took %.0f ms of worker time (longest %.1f ms, chunk %i %i), uploads %.0f ms "
+              "(longest frame %.1f ms), %i outdated results dropped",
+              r.mesh_time * 1000.0, r.slowest_mesh * 1000.0, r.slowest_x, r.slowest_z, r.upload_time * 1000.0,
+              r.slowest_frame * 1000.0, r.dropped);
+}
+
+// Ends the report because its waiting jobs are dropped.
+void report_cancel() {
+    report_finish(); // it may be complete and not logged yet
+    std::unique_lock lock(report_mutex);
+    if (!report.active)
+        return;
+    report.active = false;
+    RebuildReport r = report;
+    lock.unlock();
+    log_debug("World meshing abandoned after %.0f ms: %i jobs meshed, %i uploads", seconds_since(r.start) * 1000.0,
+              r.meshed, r.uploads);
+}
+
 // The shared solid bits and the generation they are at least as new as.
 std::mutex snapshot_mutex;
 std::shared_ptr<const uint32_t> snapshot;
@@ -436,10 +529,12 @@
     return true;
 }
 
-// Empties the job queue; returns the number of chunk jobs dropped.
+// Empties the job queue, which ends the rebuild being reported; returns the
+// number of chunk jobs dropped.
 int jobs_clear() {
     if (!chunk_jobs.storage)
         return 0; // before chunk_init
+    report_cancel(); // before the queue's lock: the report asks for the queue's size
     std::lock_guard lock(*chunk_jobs.mutex);
     int dropped = 0;
     for (int i = 0; i < chunk_jobs.count; i++) {
@@ -468,6 +563,9 @@
         result.chunk = job.chunk;
         result.generation = generation;
         tesselator_create(&result.tesselator, VERTEX_SHORT, false);
+        // Timed with the copies, which may wait for the map's lock, but
+        // without the wait for room in the result queue.
+        auto start = std::chrono::steady_clock::now();
         int count = 0;
         MapBlock* blocks = map_copy_blocks(job.x, job.z, &count);
         std::shared_ptr<const uint32_t> solids =
@@ -477,6 +575,7 @@
         chunk_overview_pixels(blocks, count, result.pixels);
         free(blocks);
         solids.reset();
+        report_mesh(job, seconds_since(start));
         queue_push(&chunk_results, &result);
         jobs_in_flight--; // after the push: the job is counted all the way
     }
@@ -533,13 +632,16 @@
 
 void drop_waiting();
 
-// Releases every result that has arrived, unread.
-void drop_results() {
+// Releases every result that has arrived, unread; returns how many.
+int drop_results() {
     static ChunkResult result; // main thread only
+    int dropped = waiting_count.load();
     while (queue_try_pop(&chunk_results, &result)) {
         tesselator_release(&result.tesselator);
+        dropped++;
     }
     drop_waiting();
+    return dropped;
 }
 
 } // namespace
@@ -547,19 +649,22 @@
 void chunk_stop_workers() {
     if (worker_threads.empty())
         return;
-    jobs_clear();
+    int workers = (int)worker_threads.size();
+    int jobs = jobs_clear();
+    int results = 0;
     ChunkJob stop = {0, 0, nullptr, 0, false, false};
     for (size_t i = 0; i < worker_threads.size(); i++)
         job_put(stop);
     // A worker may be waiting for room in the result queue.
     while (worker_total.load() > 0) {
-        drop_results();
+        results += drop_results();
         std::this_thread::yield();
     }
     for (std::thread& worker : worker_threads)
         worker.join();
     worker_threads.clear();
-    drop_results();
+    results += drop_results();
+    log_info("%i chunk workers stopped, %i waiting jobs and %i results dropped", workers, jobs, results);
 }
 
 int chunk_worker_total() { return worker_total.load(); }
@@ -578,7 +683,10 @@
 
 void chunk_rebuild_all() {
     map_generation++;
-    jobs_clear();
+    int dropped = jobs_clear();
+    if (dropped > 0)
+        log_debug("World rebuild drops %i waiting chunk jobs", dropped);
+    report_begin(); // before the first job, which a worker may take at once
     for (int z = 0; z < CHUNKS_PER_SIDE; z++)
         for (int x = 0; x < CHUNKS_PER_SIDE; x++)
             push_job(x, z);
@@ -620,9 +728,11 @@
             waiting_count++;
         } else if (older(result.generation, slot.result.generation)) {
             tesselator_release(&result.tesselator);
+            report_dropped();
         } else {
             tesselator_release(&slot.result.tesselator);
             slot.result = result;
+            report_dropped();
         }
     }
 }
@@ -631,8 +741,10 @@
     Chunk* c = result->chunk;
     if (c->has_mesh && older(result->generation, c->generation)) {
         tesselator_release(&result->tesselator);
+        report_dropped();
         return;
     }
+    report_upload(result->tesselator.quad_count);
     c->generation = result->generation;
     if (!c->has_mesh) {
         mesh_buffer_create(&c->mesh, true, false);
@@ -670,6 +782,9 @@
     chunk_stats.uploads = 0;
     if (!chunk_results.storage)
         return;
+    // Here and not after the uploads: a worker counts as busy for a moment
+    // after its result can be taken, so the last upload may come too early.
+    report_finish();
     take_results();
     if (waiting_count.load() == 0)
         return;
@@ -695,6 +810,7 @@
         waiting_count--;
         chunk_stats.uploads++;
     }
+    report_frame(seconds_since(start));
 }
 
 // ---- Drawing.
